Codec B also accepts bytes with an explicit length, but its round-trip test passes only a NUL-terminated text with a length of -1. Cover binary data given by length, including embedded NULs, high bytes and zero length, so that a regression there fails the tests.

ScrambleRandEncode takes a length, and its contract gives that argument two meanings: a negative value stands for the text's length plus its NUL, and any other value is the exact number of bytes. CodecBRoundTrip encodes the text "secret" with -1, so it exercises the first meaning and says nothing about the second. RandomTexts does generate arbitrary bytes, but it erases the NULs before it builds the text for ScrambleEncode, because codec A reads a NUL-terminated text. An encoder that stopped at the first NUL despite an explicit length could therefore go unnoticed.

I want one fixed case and one random case. The fixed case uses six bytes: 'a', NUL, 0xFF, 0x80, NUL and 'b'. With -1, the contract would take only 'a' and its NUL, which gives 4 + 2 * 2 = 8 characters. With the explicit length of 6, the result must be 16 characters, and decoding must return all 6 bytes. The present round trip of "secret" covers 7 bytes with its NUL and expects 18 characters, but its only NUL is the last byte, so it cannot tell these two behaviours apart.

The edges deserve their own checks. The decoder promises to add no NUL, so I give it one spare byte filled with '#' and expect that byte to survive. A length of 0 must not be mistaken for the negative case: the output is then just the 4 seed digits. I do not compare the digits themselves, because the seed depends on the time and the offsets depend on the C library's pseudo-random sequence.

For the random case I reuse the bytes that RandomTexts already draws, before the NULs are erased. A separate loop with its own generator would also work, but this placement draws nothing extra from the generator, so the codec A inputs stay the same for seed 1106. The decode buffer has one byte more than the data, so a decoder that returns too many bytes shows up in the returned count, and an empty draw still has a valid buffer. The scrambler itself needs no change.

@@ -89,6 +89,22 @@
   EXPECT_NE(ScrHexToByte("0a"), 0x0A);  // lower case reads wrong, as stored texts expect
 }
 
+// A length that is given counts every byte, NULs too; none is added.
+TEST(Scramble, CodecBTakesBytesByLength) {
+  const char bytes[] = {'a', '\0', '\xFF', '\x80', '\0', 'b'};
+  char out[4 + 2 * sizeof bytes + 1];
+  EXPECT_EQ(ScrambleRandEncode(bytes, sizeof bytes, out), static_cast<int>(4 + 2 * sizeof bytes));
+  EXPECT_EQ(strlen(out), 4 + 2 * sizeof bytes);
+  char back[sizeof bytes + 1];
+  memset(back, '#', sizeof back);
+  EXPECT_EQ(ScrambleRandDecode(out, back, sizeof back), static_cast<int>(sizeof bytes));
+  EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
+  EXPECT_EQ(back[sizeof bytes], '#');
+  // No bytes: the seed alone.
+  EXPECT_EQ(ScrambleRandEncode(bytes, 0, out), 4);
+  EXPECT_EQ(strlen(out), 4u);
+}
+
 TEST(Scramble, CodecBRoundTrip) {
   const char text[] = "secret";
   char out[4 + 2 * sizeof text + 1];
@@ -116,6 +132,12 @@
   RobustGen gen(1106);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = gen.Bytes(gen.Below(40));
+    // Codec B takes them by length, NULs included.
+    const int length = static_cast<int>(bytes.size());
+    std::vector<char> coded(4 + 2 * bytes.size() + 1), back(bytes.size() + 1);
+    ASSERT_EQ(ScrambleRandEncode(bytes.data(), length, coded.data()), 4 + 2 * length);
+    ASSERT_EQ(ScrambleRandDecode(coded.data(), back.data(), length + 1), length);
+    EXPECT_EQ(std::string(back.data(), bytes.size()), bytes);
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     const std::vector<char> text = ExactCopy(bytes + std::string(1, '\0'));
     char* scrambled = ScrambleEncode(text.data());
